"Browse" for the PDF reader opens in the program folder even when the dialog already shows a reader kept elsewhere, so the user has to find that place again. It should open in the shown reader's folder when that folder exists, and otherwise start where it does today.

OnBrowseReader fills a FileOpenRequest and sets initialFolder to kProgramFolder, which is "/usr/bin", whatever m_readerLocation holds. The same function puts the chosen file into m_readerLocation, so the form already knows where the current reader is. It just doesn't use that when the next request is built. Someone who picks a neighbouring program, or corrects a wrong pick, has to walk back to the same folder each time.

I derive the start folder from m_readerLocation rather than remembering the last browsed folder in a new member. The location shown also covers a path that was not chosen through "Browse", and a new member would need a change to the class declaration. The rule fits in a small helper beside kProgramFolder, and that constant becomes the fallback. Its comment says "Browse" starts there, which stops being true in general, so it needs rewording. I leave the request's fileName alone, because preselecting a file is a separate behaviour.

The folder is used only if the location is an absolute path and its parent is an existing directory. An empty location, a bare name such as "reader" or a path whose folder has been removed gives "/usr/bin" as now. The directory check takes an error_code, so a folder that cannot be examined also leads to the fallback instead of an exception. A path with letters outside ASCII may be spelled differently on disk; it then probably fails the check and falls back too.

With m_readerLocation at "/opt/reader/bin/reader" and that folder present, the request carries "/usr/bin" today and will carry "/opt/reader/bin". With an empty location it carries "/usr/bin" both before and after. FakeFileDialogService records its requests, so a test can create a temporary folder, set the location to a file name in it and compare initialFolder, then repeat with an empty location and with a folder that does not exist. Cancelling should still leave m_readerLocation as it was.

@@ -9,7 +9,9 @@
 #include "shell/WorkSpaceForm.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "model/JobInfo.h"
 #include "model/TypedBoxes.h"
@@ -39,8 +41,19 @@
 constexpr int kKeepLastEntry = 2;
 constexpr int kKeepDefault = 1;
 
-// The folder "Browse" starts in: where programs live here.
+// The folder "Browse" starts in when the reader shown gives none: where programs live here.
 constexpr const char* kProgramFolder = "/usr/bin";
+
+// The folder "Browse" starts in: the one holding the reader shown. kProgramFolder stands in when
+// `reader` is empty or no full path, or when its folder is not there.
+std::string BrowseFolder(const std::string& reader) {
+    const std::filesystem::path path(reader);
+    if (!path.is_absolute()) return kProgramFolder;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code failed;
+    if (!std::filesystem::is_directory(folder, failed)) return kProgramFolder;
+    return folder.string();
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return UpperAscii(a) < UpperAscii(b);
@@ -352,7 +365,7 @@
     FileOpenRequest request;
     request.defaultExtension = "*.*";
     request.filter = kReaderBrowseFilter;
-    request.initialFolder = kProgramFolder;
+    request.initialFolder = BrowseFolder(m_readerLocation);
     if (std::optional<std::string> chosen = FileDialogs().AskOpenFileName(request))
         m_readerLocation = *chosen;
 }
